The rendering tests draw pictures that are red on top and blue below, so left and right look alike. A sprite drawn with its sides swapped still gives the expected colours, and so does a turned atlas frame that comes out mirrored. Please make the pixel tests able to tell a picture's sides apart. They should cover a plain sprite, flipping in x, in y and in both, quarter turns either way, an upright and a flipped turned atlas frame, and a mesh that takes part of the picture. Existing checks must stay as they are.

The weakness lies in the picture the tests draw. halfAndHalf is described as a texture whose top half is red and whose bottom half is blue, so every row has a single colour from end to end. Mirroring it left to right gives exactly the same pixels. Any check that samples such a sprite can tell up from down, but it cannot tell left from right.

RotatedAtlasFrameIsDrawnUpright has the same blind spot, although it builds its own pixels. There the red and blue channels depend only on whether x is at least 8, so the stored picture changes along x and not along y. Once it is turned upright, this gives red above blue with no difference between the sides. That is the place where a mistake is easiest to make, because mapping upright coordinates into a turned region means exchanging two axes and reversing one of them. If both are reversed, the result is a mirror image.

Take the present check at (50, 105), which expects 255, 0, 0. The sprite covers x 46 to 54 and y 92 to 108, so this pixel lies in the upper half. Drawn correctly it is red, and drawn mirrored left to right it is also red. The check at (50, 95) is blue in both cases, and (44, 100) is background in both. The test passes either way.

So I need a picture with no symmetry. Four quarters in four different colours are enough: red and white on top, blue and black below. The four mirrorings and the four quarter-turn positions of a square make eight arrangements, and with four distinct colours all eight differ. One set of four samples therefore identifies exactly how the picture was drawn, and a failure message that names the quarter shows which way it went wrong.

The colours have to stand apart from the clear colour as well. The fixture clears to green so that a green sample means that nothing was drawn. White has a full green channel, but it also has full red and blue, so the tolerance of 3 levels per channel keeps it clearly separate. The comment beside the clear colour speaks of the halves of one test texture, so I reword it to cover both kinds of picture.

The obvious alternative is to change halfAndHalf itself to four colours. I decide against it, because its existing users sample points chosen for two halves, and many of those points would then fall in a quarter of another colour. I would have to rewrite their expectations, and a rewritten expectation is easily a weakened one. A second texture builder leaves the present checks alone and keeps the two-colour picture where two colours are enough.

The builder takes a width, a height and the arrangement as it is to be stored. The arrangement is a parameter because the atlas case needs a turned picture of 16 by 8 texels. Turning the upright picture clockwise moves its lower left quarter to the upper left and its upper left quarter to the upper right, which gives blue and red above black and white. A sprite rotated by 90 degrees must show the same arrangement on the screen, so one constant serves both tests.

For the atlas case I draw a second turned frame in the same scene, centred on (20, 100) and covering x 16 to 24. Its samples lie 3 units to each side of the centre and 5 units above and below, so the upper ones are at x 17 and x 23. A correct draw gives red at (17, 105) and white at (23, 105). A mirrored draw gives white at (17, 105), and the green and blue channels then read 255 where 0 is expected. This is the difference that the two-colour picture hides.

A third sprite uses the same turned frame with setFlippedX, centred on (80, 100). Flipping has to act on the upright picture, not on the stored one. If it acted on the stored x axis instead, the top and bottom of the upright picture would change places. The expected result is white and red above black and blue, the same as for an unturned picture flipped in x. Sprite maps upright frame coordinates to texture coordinates through frameUvToTexture, so this is probably how it behaves already.

The flips of an unturned picture get a test of their own, with four sprites that share one texture in one frame. The first is not flipped and must show red, white, blue and black in the order of the quarters. The others are flipped in x, in y and in both directions. Flipping in both directions must give the same arrangement as a half turn, black and blue above white and red. The unflipped sprite also guards the ordinary drawing path against swapped sides.

Rotation is worth pinning in both directions. Node documents that positive angles turn clockwise with the y axis pointing up, and a sign error there swaps the results of 90 and -90 degrees. With the four colours, 90 degrees puts blue at the upper left and red at the upper right. At -90 degrees, white is at the upper left and black at the upper right. Having both sprites in one scene makes a reversed sign obvious, because each shows what the other should.

A mesh is another route from picture coordinates to the screen, and its conventions are easy to confuse: positions are in the node's own space with y up, while v is 0 at the top of the picture. I use a mesh that covers only the left 8 units of a 16-unit sprite and takes u from 0 to 0.5. The left samples must be red and blue, and the right ones must stay green. That shows both that the uv mapping is right and that the quad is no longer drawn.

The header also says that an empty list goes back to the quad. The same test therefore clears the mesh, draws another frame and expects all four quarters. The second half matters because the first alone cannot tell whether the right side is missing because of the mesh or because the picture itself was wrong. With both frames checked, the only thing that changes between them is the mesh.

On accuracy, all sprites are drawn at scale 1 with their centres on whole units. Samples 5 units from the centre of a 16-unit sprite are well away from the borders between quarters, as are samples 3 units from the centre of an 8-unit width. Texture filtering should therefore not mix colours, and the existing tolerance is sufficient. The sampling goes through expectColor, so a wrong quarter reports its channels in the same way as the other tests, with its position added to the message.

@@ -35,7 +35,38 @@
     int r, g, b;
 };
 
-// A texture whose top half is red and bottom half blue (rows top first).
+constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};  // the clear colour
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so every mirroring and every quarter turn of the picture gives an
+// arrangement of its own.
+constexpr Quarters kUpright{kRed, kWhite, kBlue, kBlack};
+constexpr Quarters kMirrored{kWhite, kRed, kBlack, kBlue};          // left and right swapped
+constexpr Quarters kTurnedClockwise{kBlue, kRed, kBlack, kWhite};  // by 90 degrees
+
+// A texture with one colour in each quarter (rows top first).
+Texture* quartered(int width, int height, const Quarters& q) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            const Rgb& c = y < height / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+            p[3] = 255;
+        }
+    return Texture::create(width, height, std::move(px));
+}
+
+// A texture whose top half is red and bottom half blue (rows top first). Mirrored left to right it
+// looks the same; quartered() is for tests that must tell the sides apart.
 Texture* halfAndHalf(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -81,8 +112,8 @@
         d->getView()->setDesignResolutionSize(static_cast<float>(kW), static_cast<float>(kH),
                                               ResolutionPolicy::SHOW_ALL);
         d->setRenderer(backend_->renderer());
-        // Green occurs in neither half of the test texture, so a green sample means that nothing
-        // was drawn there.
+        // No part of the test textures is pure green, so a green sample means that nothing was
+        // drawn there.
         d->setClearColor(Color4F(0.f, 1.f, 0.f, 1.f));
         scene_ = Scene::create();
         d->runWithScene(scene_);
@@ -123,6 +154,18 @@
         EXPECT_NEAR(c.r, r, 3) << where;
         EXPECT_NEAR(c.g, g, 3) << where;
         EXPECT_NEAR(c.b, b, 3) << where;
+    }
+
+    // Samples the four quarters of a picture centred on the design point (cx, cy), each dx units
+    // to the side of the centre and dy above or below it.
+    void expectQuarters(int cx, int cy, int dx, int dy, const Quarters& q, const std::string& where) const {
+        auto check = [&](int x, int y, const Rgb& want, const char* quarter) {
+            expectColor(at(x, y), want.r, want.g, want.b, where + quarter);
+        };
+        check(cx - dx, cy + dy, q.topLeft, ": top left");
+        check(cx + dx, cy + dy, q.topRight, ": top right");
+        check(cx - dx, cy - dy, q.bottomLeft, ": bottom left");
+        check(cx + dx, cy - dy, q.bottomRight, ": bottom right");
     }
 
     Sprite* addSprite(Texture* t, float x, float y) {
@@ -161,6 +204,47 @@
     expectColor(at(20, 50), 0, 255, 0, "left of the sprite");
     expectColor(at(30, 60), 0, 255, 0, "above the sprite");
     expectColor(at(40, 45), 0, 255, 0, "right of the sprite");
+}
+
+TEST_F(RenderOffscreen, PictureKeepsItsSidesUnlessFlipped) {
+    Texture* t = quartered(16, 16, kUpright);
+    addSprite(t, 25.f, 150.f);
+    addSprite(t, 75.f, 150.f)->setFlippedX(true);
+    addSprite(t, 25.f, 100.f)->setFlippedY(true);
+    Sprite* both = addSprite(t, 75.f, 100.f);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    frame();
+    expectQuarters(25, 150, 5, 5, kUpright, "not flipped");
+    expectQuarters(75, 150, 5, 5, kMirrored, "flipped in x");
+    expectQuarters(25, 100, 5, 5, {kBlue, kBlack, kRed, kWhite}, "flipped in y");
+    expectQuarters(75, 100, 5, 5, {kBlack, kBlue, kWhite, kRed}, "flipped in both");
+}
+
+TEST_F(RenderOffscreen, PositiveRotationTurnsClockwise) {
+    Texture* t = quartered(16, 16, kUpright);
+    addSprite(t, 25.f, 100.f)->setRotation(90.f);
+    addSprite(t, 75.f, 100.f)->setRotation(-90.f);
+    frame();
+    expectQuarters(25, 100, 5, 5, kTurnedClockwise, "90 degrees");
+    expectQuarters(75, 100, 5, 5, {kWhite, kBlack, kRed, kBlue}, "-90 degrees");
+}
+
+TEST_F(RenderOffscreen, MeshDrawsItsPartOfThePictureInsteadOfTheQuad) {
+    Sprite* s = addSprite(quartered(16, 16, kUpright), 50.f, 100.f);
+    // Positions count from the sprite's lower left corner and v from the picture's top, so this is
+    // the left half of the picture in its usual place.
+    std::vector<Sprite::MeshVertex> leftHalf = {{{0.f, 0.f}, {0.f, 1.f}},
+                                                {{8.f, 0.f}, {0.5f, 1.f}},
+                                                {{8.f, 16.f}, {0.5f, 0.f}},
+                                                {{0.f, 16.f}, {0.f, 0.f}}};
+    s->setMesh(std::move(leftHalf), {0, 1, 2, 0, 2, 3});
+    frame();
+    expectQuarters(50, 100, 5, 5, {kRed, kGreen, kBlue, kGreen}, "left half as a mesh");
+    // An empty mesh goes back to the quad.
+    s->setMesh({}, {});
+    frame();
+    expectQuarters(50, 100, 5, 5, kUpright, "the quad again");
 }
 
 TEST_F(RenderOffscreen, RotatedAtlasFrameIsDrawnUpright) {
@@ -176,6 +260,16 @@
             p[3] = 255;
         }
     Texture* t = Texture::create(16, 8, std::move(px));
+    // Those colours change along x alone, so the upright picture would look the same mirrored left
+    // to right. A second frame, stored turned in the same way, has four colours.
+    SpriteFrame* turned = SpriteFrame::create(quartered(16, 8, kTurnedClockwise), Rect(0, 0, 8, 16), true);
+    Sprite* sides = Sprite::createWithSpriteFrame(turned);
+    sides->setPosition(20.f, 100.f);  // covers x 16..24, y 92..108
+    scene_->addChild(sides);
+    Sprite* flipped = Sprite::createWithSpriteFrame(turned);
+    flipped->setFlippedX(true);
+    flipped->setPosition(80.f, 100.f);  // covers x 76..84, y 92..108
+    scene_->addChild(flipped);
     // The rectangle gives the upright size, 8x16, although the pixels occupy 16x8 in the texture;
     // the last argument marks the frame as stored turned.
     Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(t, Rect(0, 0, 8, 16), true));
@@ -187,6 +281,9 @@
     // x 44 lies outside the upright 46..54 but would fall inside 42..58 if the frame were drawn 16
     // wide.
     expectColor(at(44, 100), 0, 255, 0, "8 wide, not 16");
+    expectQuarters(20, 100, 3, 5, kUpright, "turned frame");
+    // Flipping mirrors the upright picture, not the stored one.
+    expectQuarters(80, 100, 3, 5, kMirrored, "turned frame flipped in x");
 }
 
 TEST_F(RenderOffscreen, TransformColourAndOpacityReachThePixels) {
